Several profile list tests look at only the absolute or only the relative results, so a wrongly listed folder of the other kind goes unnoticed. The relative Default under the Install section, for instance, could be listed as a profile and the test would still pass. The tests for that case and for the rejected paths should judge the complete result, with each rejected path tried under both IsRelative values. They should also pin that a rejected section leaves the valid profiles before and after it listed. The program's behaviour stays as it is.

The tests reach the parser through two views of its result. `absoluteProfiles` calls `tidewell::listedProfiles` and erases whatever `isAbsoluteProfile` refuses, and `nestedProfiles` erases whatever it accepts. Each view is fine for asking which profiles of one kind are present. Neither can show that nothing else was listed, because a wrong entry of the other kind is erased before the matcher sees it.

The clearest case is `placedByAWholePathAreFoundAlone`. Its comment says that Path and Default under Install and General are ignored, and its input has `Default=Profiles/x` under the Install section. Suppose the parser took that key for a profile and returned `Profiles/x`, `/srv/ann` and `/srv/b b/c`. `absoluteProfiles` would erase the first entry, and `ElementsAre("/srv/ann", "/srv/b b/c")` would pass. Only the General half of the claim is really tested, since `/no/profile` is absolute. Asking `listedProfiles` directly makes the same faulty result fail, while the correct result still matches in the same order, because erasing from a vector does not reorder what remains.

The loop in `areNoneThatLeadUpOrNowhere` has the same blind spot twice. With IsRelative at "0" it looks only at the absolute view, so for the path `ann` a parser that listed `ann` would pass. With "1" it looks only at the relative view, so for the path `/` a parser that listed `/` would pass too. The new check expects the unfiltered list to be empty for both values. That implies both of the present checks, so no strength is lost, and the failure message now names the IsRelative value as well as the path.

I have to be sure that the stricter expectation holds for the program as it stands. The header promises absolute paths, or relative ones only where they lie deeper than directly beside the list, and no "." or ".." in any of them. That rules out `ann` and the empty path under either value, along with every path in the loop that has a dot segment. The root is what remains, as `/` or `//`, and the comment above the loop already says it is dropped whether relative or absolute. I therefore expect nothing beyond the stated contract.

Rejection also needs a test among valid neighbours. The loop gives the parser one section at a time, so it cannot tell dropping one section from abandoning the rest of the list. `mayLieDeeper` puts valid neighbours around the single path `ann`, but not around an empty path or one such as `/srv/../etc`. I want each rejected path placed between `/srv/ann` and `Profiles/b`, again under both IsRelative values. For `/srv/../etc`, a parser that stopped there would return only `/srv/ann`, and the relative check would fail because `Profiles/b` is missing.

In that mixed test I use both views rather than one `ElementsAre` over the complete list. The two views split the list between them, so together they still catch any extra entry. They also avoid fixing how absolute and relative profiles are ordered against each other, which the header does not promise. `mayLieDeeper` gets the same treatment: its input already contains `/srv/ann`, and nothing checks today that this profile is found there.

Two tests now need the same set of rejected paths, so I move it into a small function, `pathsToNoProfile`, which returns the existing `Texts` type. Copying the set would let the two tests drift apart when someone adds a path. The function keeps all thirteen paths, and its comment takes over the description of what they have in common. It also mentions the folder directly beside the list, which the present comment leaves out although `ann` is in the loop.

I could instead change the two views in the support header, but they do what their names say and other tests may rely on them. The remaining checks in `areNoneThatLeadUpOrNowhere`, for a Path outside a section and for commented or lowercase keys, contain only absolute paths, so the absolute view already suits them and I leave them alone.

@@ -12,7 +12,15 @@
 using ::testing::SizeIs;
 using testing_support::absoluteProfiles;
 using testing_support::nestedProfiles;
+using tidewell::listedProfiles;
 using Texts = std::vector<std::string>;
+
+// Paths that name no profile, whatever IsRelative says: the empty one, the root, a folder directly
+// beside the list, and any path with "." or ".." segments.
+Texts pathsToNoProfile() {
+  return {"", "/", "//", "..", "../x", "/srv/../etc", "/srv/./ann", "/..", "ann", "./ann/x",
+          "ann/../x", "a/..", "~/x/.."};
+}
 
 // One [Profile0] section with the given Path; IsRelative defaults to "0", so the path must be
 // absolute to be listed.
@@ -20,14 +28,14 @@
   return "[Profile0]\nName=ann\nIsRelative=" + isRelative + "\nPath=" + path + "\nDefault=1\n";
 }
 
-// Only Profile sections count, so Path and Default under Install and General are ignored. A
-// relative profile is not among the absolute ones, keys may come in any order, and a path may hold
-// spaces.
+// Only Profile sections count, so Path and Default under Install and General are ignored. The whole
+// result is checked, as absoluteProfiles would hide a relative Default that was listed. Keys may
+// come in any order, and a path may hold spaces.
 TEST(ProfilesIni, placedByAWholePathAreFoundAlone) {
   EXPECT_THAT(
-      absoluteProfiles("[Install4F96D1932A9F858E]\nDefault=Profiles/x\n\n" + list("ann.default", "1") +
-                       "\n[Profile1]\nIsRelative=0\nPath=/srv/ann\n\n[Profile2]\nPath=/srv/b b/c\nIsRelative=0\n"
-                       "[General]\nVersion=2\nPath=/no/profile\n"),
+      listedProfiles("[Install4F96D1932A9F858E]\nDefault=Profiles/x\n\n" + list("ann.default", "1") +
+                     "\n[Profile1]\nIsRelative=0\nPath=/srv/ann\n\n[Profile2]\nPath=/srv/b b/c\nIsRelative=0\n"
+                     "[General]\nVersion=2\nPath=/no/profile\n"),
       ElementsAre("/srv/ann", "/srv/b b/c"));
 }
 
@@ -40,13 +48,13 @@
   EXPECT_THAT(absoluteProfiles("[Profile0]\nPath=/srv/\xff"), ElementsAre("/srv/\xff"));
 }
 
-// Empty paths, the root and any path with "." or ".." segments are dropped, whether relative or
-// absolute. A Path outside a section, commented lines and a lowercase key give nothing.
+// Paths to no profile are listed neither as absolute nor as relative ones. A Path outside a section,
+// commented lines and a lowercase key give nothing.
 TEST(ProfilesIni, areNoneThatLeadUpOrNowhere) {
-  for (const char* path : {"", "/", "//", "..", "../x", "/srv/../etc", "/srv/./ann", "/..", "ann", "./ann/x",
-                           "ann/../x", "a/..", "~/x/.."}) {
-    EXPECT_THAT(absoluteProfiles(list(path)), IsEmpty()) << path;
-    EXPECT_THAT(nestedProfiles(list(path, "1")), IsEmpty()) << path;
+  for (const std::string& path : pathsToNoProfile()) {
+    for (const char* isRelative : {"0", "1"}) {
+      EXPECT_THAT(listedProfiles(list(path, isRelative)), IsEmpty()) << path << ", IsRelative=" << isRelative;
+    }
   }
   EXPECT_THAT(absoluteProfiles("Path=/srv/ann\n"), IsEmpty());
   EXPECT_THAT(absoluteProfiles(""), IsEmpty());
@@ -56,8 +64,20 @@
 // nestedProfiles returns only relative paths, here without the one-segment "ann"; several sections
 // all named [Profile0] are still read separately.
 TEST(ProfilesIni, mayLieDeeper) {
-  EXPECT_THAT(nestedProfiles(list("Profiles/ann.default", "1") + list("ann", "1") + list("/srv/ann")),
-              ElementsAre("Profiles/ann.default"));
+  const std::string mixed = list("Profiles/ann.default", "1") + list("ann", "1") + list("/srv/ann");
+  EXPECT_THAT(nestedProfiles(mixed), ElementsAre("Profiles/ann.default"));
+  EXPECT_THAT(absoluteProfiles(mixed), ElementsAre("/srv/ann"));
+}
+
+// A section that names no profile takes neither the one before it nor the one after it off the list.
+TEST(ProfilesIni, areKeptBesideOnesThatAreDropped) {
+  for (const std::string& path : pathsToNoProfile()) {
+    for (const char* isRelative : {"0", "1"}) {
+      const std::string mixed = list("/srv/ann") + list(path, isRelative) + list("Profiles/b", "1");
+      EXPECT_THAT(absoluteProfiles(mixed), ElementsAre("/srv/ann")) << mixed;
+      EXPECT_THAT(nestedProfiles(mixed), ElementsAre("Profiles/b")) << mixed;
+    }
+  }
 }
 
 // Each of 100,000 sections is listed, and very long blank or path input is handled.
